The start-up code of the native player is hard to follow. start(), setupRuntimePaths() and bootScripts() spell out application identity, cachePath handling, view metrics, entry preparation and built-in script evaluation inline, so the order of the steps is buried in their details. bootScripts() also keeps the inflated built-in scripts in memory while the document is told that the engine is ready, although they are no longer needed then. Restructure start-up so that these functions read as an ordered sequence, and release the inflated text before the document is told. Option values, folders, log text, and script order must stay the same.

The start of the player is spread over three member functions, and each of them mixes two jobs. One job is deciding the order: identity before folders, folders before the log file, the built-ins before the document is told. The other is carrying out each step: the table of bundle keys, the check of "cachePath", the deferred XML parser. The order is the part that breaks things when somebody gets it wrong, and at present it is the harder part to see.

bootScripts() is the clearest case. Between the version line and the call to onScriptEngineReady() there is a block that inflates the scripts, defines an evaluate lambda, registers DOMParser with a second lambda inside the call, evaluates WebGame, evaluates WAGame, loads the plugin and calls "launch". The reader goes through four levels of nesting before finding out that the document comes next.

There is also a real cost in that shape. The BuiltinScripts object is a local of bootScripts() itself, so it lives until the function returns. Its inflated text is last used by the WebGame and WAGame evaluations, yet it is still held while document->onScriptEngineReady() runs and while the counters are reset. That document call can probably start page work, which is a poor moment to hold a buffer that nobody reads any more.

I want the steps to be functions in the unnamed namespace, next to processorName(), and the three members to keep the order. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs private access. Each one works on something that can be passed in: the shared Options, the GL view, the context, or the script engine. Passing them as parameters also shows what a step may touch.

The identity step moves as a unit, with its table of four option and key pairs. Its important property is that a key the bundle lacks does not overwrite anything. Suppose "app.verCode" was set to "7" earlier and the bundle has no CFBundleVersion. Today platform::Settings::has() is false for that key, the set is skipped, and the option stays "7". The new function keeps the same test inside the same loop, so the option is still "7". If the bundle does have the key, its value replaces "7" both before and after.

For the work folder, I separate choosing the base from using it. The new function returns the base, always with a trailing slash, and setupRuntimePaths() goes on to apply the mode to it. With the Library folder "/L", an empty "cachePath" and mode 0, the present lines start from "/L", append the slash to get "/L/", and then append "games" to get "/L/games". Under the new lines the function returns "/L/" and the caller appends "games", so the result is again "/L/games".

A "cachePath" that pathInside() answers with an empty string has to keep its present treatment: the warning is logged with the same two values and the Library folder is used. For "/L" the base is then "/L/", as it is now. I keep the log text character for character, and I keep the slash check after that decision, because both the accepted path and the fallback need it.

The screen metrics and the immediate layout belong together, since both are about the window having its size before any script runs. They become one step that takes the view by reference. It has to stay after context->init() and before bootScripts(), and start() still shows that order. The "transparent" option becomes its own step at the end of start(), and it still zeroes all four channels only when the value is exactly 1. The console button stays where it is, because it depends on two members of the player.

The entry step is small, but it hides a choice that is easy to misread. Modes without a browser environment select local storage under an empty name, and browser modes load the entry page instead. As a function taking the context and the mode, it can say so in its comment. A missing storage or network is still skipped without a message. It still runs before the version line is logged, because the call stands in the same position.

For the built-ins I use one function that owns the BuiltinScripts object and two that evaluate for the browser and mini-game groups. The owner returns early when there is no engine or when inflate() fails, which is the same condition as today's combined test, in the same order, so nothing is inflated without an engine. A mode that answers true to both predicates still gets the browser scripts first and the mini-game adapter second. Because the object now belongs to that function, its text is released before bootScripts() reaches the document.

Shortening that lifetime needs some care, because evaluate() receives a std::string_view into the inflated text. The view is only promised for the call: the object already dies when bootScripts() returns, so an engine that kept the view would read freed memory today as well. The deferred DOMParser source does not depend on the object either, since it inflates a copy of its own. I make that source a plain named function without state, which makes it plain that it captures nothing.

The plugin evaluator is the one closure that has to survive the move. It captures the engine pointer by value, and I keep that capture, now of the function's parameter, so it holds the same pointer value whether loadPlugin() calls it at once or later. "launch" is still called only for RuntimeMode::MiniGame, without arguments, after the plugin has been handed its evaluator.

Resetting the tick and present counters becomes a last named step. Its position matters more than its content: it comes after everything that takes time during the boot, so that the first frame's delta does not include that time. platform::markStartup() stays directly after it in bootScripts(), because that call marks the end of the whole sequence and is not part of the counters. I also adjust the comment above bootScripts() to mention when the inflated text goes.

Callers see the same interface: the host layer still calls player->start() and the ticker still calls player->reload(), with no new arguments or results. The tests worth having pin down the order with a recording script engine: DOMParser registered before WebGame is evaluated, WAGame before "launch", and the document told last. A second set should check the work directory for an empty "cachePath" and for a refused one, and that an identity option survives a missing bundle key.

@@ -5,7 +5,8 @@
  * context and evaluates the built-in scripts for the runtime mode. The ticker then calls update()
  * once per frame. Every call that touches the context holds an EAGLContextScopeGuard over the
  * shared eaglContextScope. reload() swaps in a new context while keeping the views. destroy()
- * tears everything down and deletes the instance.
+ * tears everything down and deletes the instance. The steps of a start that need no private member
+ * are functions of this file; start(), setupRuntimePaths() and bootScripts() give their order.
  */
 #include "runtime/ios/VelmoNativePlayer_ios.h"
 
@@ -56,6 +57,123 @@
 #endif
 }
 
+// ---- The steps of a start ---------------------------------------------------------------------------
+
+// Puts the application's identity into the options. A value the bundle lacks is left out rather
+// than made up, so one set earlier, for example through addOptions, survives.
+void publishBundleIdentity(Options& options) {
+    const std::pair<const char*, const char*> identity[] = {
+        {"app.name", "CFBundleName"},
+        {"app.id", "CFBundleIdentifier"},
+        {"app.verName", "CFBundleShortVersionString"},
+        {"app.verCode", "CFBundleVersion"},
+    };
+    for (const auto& [option, key] : identity) {
+        if (platform::Settings::has(key))
+            options.set(option, platform::Settings::getString(key));
+    }
+}
+
+// The folder the work folder is made from, always with a trailing slash. It stays inside the
+// application's folders: an empty "cachePath" is none, a relative one is taken from the Library
+// folder, and one that leads out is refused.
+std::string workFolderBase(Options& options, const std::string& libraryFolder) {
+    std::string base = libraryFolder;
+    std::string asked = options.getString("cachePath", "");
+    if (!asked.empty()) {
+        std::string inside = platform::pathInside(platform::AppFolders::home(), libraryFolder, asked);
+        if (inside.empty())
+            Logger::log(LOG_WARNING, "cachePath %s lies outside the application's folders; using %s",
+                        asked.c_str(), libraryFolder.c_str());
+        else
+            base = inside;
+    }
+    if (base.empty() || base.back() != '/')
+        base += '/';
+    return base;
+}
+
+// Gives the screen metrics the scale factor and the view's size in points, and lays the view out
+// at once: the window surface takes the view's size now, not at the next layout pass.
+void fitWindowToView(VelmoEAGLView& view) {
+    ScreenMetrics::setViewSize(view.contentScaleFactor(), view.frame().size.width,
+                               view.frame().size.height);
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
+
+// Setting "transparent" to 1 zeroes every channel of the view's background colour, alpha included.
+void applyTransparentOption(Options& options, VelmoEAGLView& view) {
+    if (options.getInt("transparent", 0) != 1)
+        return;
+    for (float& channel : view.backgroundColor)
+        channel = 0;
+}
+
+// Modes without a browser environment select local storage under an empty name; browser modes load
+// the entry page through the network system instead. A missing system is skipped.
+void openStorageOrEntryPage(NativeContext& context, RuntimeMode mode) {
+    if (!hasBrowserEnvironment(mode)) {
+        if (ContextStorage* storage = context.getStorage())
+            storage->selectLocalStorage(std::string());
+    } else if (ContextNetwork* network = context.getNetwork()) {
+        network->loadEntryPage();
+    }
+}
+
+void runBuiltin(ContextScriptEngine* engine, BuiltinScripts& scripts, BuiltinScriptId id) {
+    engine->evaluate(std::string_view(scripts.text(id), scripts.length(id)),
+                     BuiltinScripts::sourceName(id), 0);
+}
+
+// The text of the XML parser's script. It may be asked for after the start's own BuiltinScripts is
+// gone, so it is inflated again here; empty when that inflation fails.
+std::string inflateXmlParserText() {
+    BuiltinScripts scripts;
+    if (!scripts.inflate())
+        return std::string();
+    return std::string(scripts.text(BuiltinScriptId::ZXMLParser),
+                       scripts.length(BuiltinScriptId::ZXMLParser));
+}
+
+// The XML parser's script only makes DOMParser, which most games never touch: it is evaluated when
+// a script first uses that name. The browser environment itself is evaluated now.
+void bootBrowserBuiltins(ContextScriptEngine* engine, BuiltinScripts& scripts) {
+    engine->evaluateOnFirstUse("DOMParser", inflateXmlParserText,
+                               BuiltinScripts::sourceName(BuiltinScriptId::ZXMLParser));
+    runBuiltin(engine, scripts, BuiltinScriptId::WebGame);
+}
+
+// The adapter, then the plugin, then the game's start.
+void bootMiniGameBuiltins(ContextScriptEngine* engine, BuiltinScripts& scripts, RuntimeMode mode) {
+    runBuiltin(engine, scripts, BuiltinScriptId::WAGame);
+    // The plugin loader gets an evaluator that holds the engine pointer by value.
+    loadPlugin([engine](std::string_view code, const std::string& sourceName) {
+        engine->evaluate(code, sourceName, 0);
+    });
+    // Only MiniGame mode calls the script function "launch", and it passes no arguments.
+    if (mode == RuntimeMode::MiniGame)
+        engine->callFunction("launch", {});
+}
+
+// Evaluates the built-in scripts of the mode; the inflated text is released on return. A damaged
+// stream is refused whole (logged): no cut or garbled script is ever evaluated.
+void bootBuiltins(ContextScriptEngine* engine, RuntimeMode mode) {
+    BuiltinScripts scripts;
+    if (!engine || !scripts.inflate())
+        return;
+    if (hasBrowserEnvironment(mode))
+        bootBrowserBuiltins(engine, scripts);
+    if (hasMiniGameAdapter(mode))
+        bootMiniGameBuiltins(engine, scripts, mode);
+}
+
+// Both counters restart, so the first frame's delta does not span the boot time.
+void restartFrameCounters(NativeContext& context) {
+    context.getTickCounter().reset();
+    context.getPresentCounter().reset();
+}
+
 }  // namespace
 
 VelmoNativePlayer_ios* VelmoNativePlayer_ios::getInstance() {
@@ -159,43 +277,22 @@
     // With this set, the first update() requests a clear of the window.
     clearScreenBuffer = true;
 
-    // The application's identity; a value the bundle lacks is left out rather than made up.
     Options& options = Options::shared();
-    const std::pair<const char*, const char*> identity[] = {
-        {"app.name", "CFBundleName"},
-        {"app.id", "CFBundleIdentifier"},
-        {"app.verName", "CFBundleShortVersionString"},
-        {"app.verCode", "CFBundleVersion"},
-    };
-    // A key the bundle lacks leaves that option untouched, so a value set earlier, for example
-    // through addOptions, survives.
-    for (const auto& [option, key] : identity) {
-        if (platform::Settings::has(key))
-            options.set(option, platform::Settings::getString(key));
-    }
+    publishBundleIdentity(options);
 
     EAGLContextScopeGuard scope(eaglContextScope);
     // Paths must exist before bootScripts, which opens the log file in the work directory.
     setupRuntimePaths(platform::AppFolders::library());
     eaglView->setCtx(context.get());
     context->init();
-    // The screen metrics take the scale factor and the view's size in points.
-    ScreenMetrics::setViewSize(eaglView->contentScaleFactor(), eaglView->frame().size.width,
-                               eaglView->frame().size.height);
-    // The window surface takes the view's size now, not at the next layout pass.
-    eaglView->setNeedsLayout();
-    eaglView->layoutIfNeeded();
+    // The scripts may ask for the screen's size, so the window is fitted before they run.
+    fitWindowToView(*eaglView);
     bootScripts();
     // The console button appears only when the "jsConsole" option is true, a console view was
     // supplied and the root view exists.
     if (options.getBool("jsConsole", false) && jsConsoleView && rtRootView)
         rtRootView->jsConsoleCreateButton(jsConsoleView);
-    if (options.getInt("transparent", 0) == 1) {
-        // Setting "transparent" to 1 zeroes every channel of the view's background colour, alpha
-        // included.
-        for (float& channel : eaglView->backgroundColor)
-            channel = 0;
-    }
+    applyTransparentOption(options, *eaglView);
 }
 
 void VelmoNativePlayer_ios::setupRuntimePaths(const std::string& libraryFolder) {
@@ -206,21 +303,7 @@
     files.reset();
     Options& options = Options::shared();
     files.setArchiveKey(options.getString("encKey", ""));
-    // The work folder stays inside the application's folders: an empty "cachePath" is none, a
-    // relative one is taken from the Library folder, and one that leads out is refused.
-    std::string base = libraryFolder;
-    std::string asked = options.getString("cachePath", "");
-    if (!asked.empty()) {
-        std::string inside = platform::pathInside(platform::AppFolders::home(), libraryFolder, asked);
-        if (inside.empty())
-            Logger::log(LOG_WARNING, "cachePath %s lies outside the application's folders; using %s",
-                        asked.c_str(), libraryFolder.c_str());
-        else
-            base = inside;
-    }
-    // Ensures a trailing slash before a suffix is appended.
-    if (base.empty() || base.back() != '/')
-        base += '/';
+    std::string base = workFolderBase(options, libraryFolder);
     // For example, with Library "/L" and no cachePath: mode 0 gives "/L/games"; mode 1 uses "/L/"
     // and loads the package config; mode 2 also points the "Entry" option at kPackageIndexUrl.
     int mode = options.getInt("runtime.mode", 0);
@@ -237,68 +320,25 @@
 }
 
 // Boot order: open the log, reset the pending task count, prepare storage or the entry page, log
-// the version, and evaluate the built-ins. The document is then told the engine is ready, and the
-// frame counters are reset.
+// the version, and evaluate the built-ins, whose inflated text is released again. The document is
+// then told the engine is ready, and the frame counters are reset.
 void VelmoNativePlayer_ios::bootScripts() {
     Logger::openLogFile(FileUtils::shared().getWorkDirectory(), context->isDebugMode());
     resetPendingTaskCount();
     RuntimeMode mode = context->getMode();
-    // Modes without a browser environment select local storage under an empty name; browser modes
-    // load the entry page through the network system instead.
-    if (!hasBrowserEnvironment(mode)) {
-        if (ContextStorage* storage = context->getStorage())
-            storage->selectLocalStorage(std::string());
-    } else if (ContextNetwork* network = context->getNetwork()) {
-        network->loadEntryPage();
-    }
+    openStorageOrEntryPage(*context, mode);
     // Logs as "VelmoRuntimeVersion:<version>(<build>) <processor>"; the empty argument fills the
     // second %s.
     Logger::log(LOG_ALWAYS, "VelmoRuntimeVersion:%s(%s%s) %s", kRuntimeVersion, kBuildNumber, "",
                 processorName());
 
-    ContextScriptEngine* engine = context->getScriptEngine();
-    BuiltinScripts scripts;
-    // A damaged stream is refused whole (logged): no cut or garbled script is ever evaluated.
-    if (engine && scripts.inflate()) {
-        auto evaluate = [&](BuiltinScriptId id) {
-            engine->evaluate(std::string_view(scripts.text(id), scripts.length(id)),
-                             BuiltinScripts::sourceName(id), 0);
-        };
-        if (hasBrowserEnvironment(mode)) {
-            // The XML parser's script only makes DOMParser, which most games never touch: it is
-            // evaluated when a script first uses that name (its text inflated again then).
-            engine->evaluateOnFirstUse(
-                "DOMParser",
-                [] {
-                    // The loader runs later, after this function's scripts object is gone, and
-                    // captures nothing, so it inflates its own copy. It yields an empty string if
-                    // that inflation fails.
-                    BuiltinScripts again;
-                    return again.inflate() ? std::string(again.text(BuiltinScriptId::ZXMLParser),
-                                                         again.length(BuiltinScriptId::ZXMLParser))
-                                           : std::string();
-                },
-                BuiltinScripts::sourceName(BuiltinScriptId::ZXMLParser));
-            evaluate(BuiltinScriptId::WebGame);
-        }
-        if (hasMiniGameAdapter(mode)) {
-            evaluate(BuiltinScriptId::WAGame);
-            // The plugin loader gets an evaluator that holds the engine pointer by value.
-            loadPlugin([engine](std::string_view code, const std::string& sourceName) {
-                engine->evaluate(code, sourceName, 0);
-            });
-            // Only MiniGame mode calls the script function "launch", and it passes no arguments.
-            if (mode == RuntimeMode::MiniGame)
-                engine->callFunction("launch", {});
-        }
-    }
+    bootBuiltins(context->getScriptEngine(), mode);
     if (hasBrowserEnvironment(mode)) {
         if (ContextDocument* document = context->getDocument())
             document->onScriptEngineReady();
     }
-    // Both counters restart here, so the first frame's delta does not span the boot time.
-    context->getTickCounter().reset();
-    context->getPresentCounter().reset();
+    // Last of the steps: whatever takes time in the boot has to be over by now.
+    restartFrameCounters(*context);
     platform::markStartup(platform::StartupMark::BuiltinsDone);
 }
 
